Nothing checks what a member's works page shows while its first load is still running, before there are any works to display. Please cover that phase and the change to the loaded page, so a regression that shows "No works" too early is caught.

The comment at the top of the tests describes closing worksGate as a way to look at a running reload or to destroy the state in the middle of one. The first load is a different situation. A reload can keep earlier works on screen, while a first load has nothing to keep, so the page has to say that it is loading. VideoManagePageState documents three values for view(): "loading", "empty" and "grid". If a first load wrongly gave "empty", the member would be told there are no works before the server had answered, and a test that only looks after loading() drops would not notice.

The existing gate is enough to pin this down. I close worksGate before calling page(), because page() starts the load at once and an open gate could let it finish before the test looks. A delay on the gate would also keep the call waiting, but it would bring the clock into a test that only needs a fixed point in the middle of the load. Checking that worksGate.held() is 1 proves that the works call really is waiting, so the assertions cannot pass on a state that has not asked yet.

With two works and a likeCount of 1500, the held load should give loading() true, view() "loading", an empty works() list and likesText() "0". After the gate opens and loading() drops, the same state should give "grid", two works and "1.5K". By contrast, the failed-load test that follows also sets likeCount to 1500, but it calls page() without closing the gate, so it does not stop in the middle of the load.

I leave record without a value, since the member record has no bearing on these checks and the state should tolerate a failed record call. The opening comment also has to mention the first load, because it names only a reload as the running phase a test can look at. The program itself needs no change.

@@ -3,8 +3,8 @@
  * the page would show. A test fills the fixture's profile, worksFailure and record, builds the
  * state with page(), and waits until loading() drops before it looks. A load asks for the works
  * first and for the member record second, and asked keeps that order. Closing worksGate holds the
- * works answer back, so a test can look at a running reload or destroy the state in the middle of
- * one.
+ * works answer back, so a test can look at a running first load or reload, or destroy the state in
+ * the middle of one.
  */
 #include "features/mine/video_manage_page_state.h"
 
@@ -134,6 +134,25 @@
     EXPECT_TRUE(state->addTapped());
 }
 
+TEST_F(VideoManagePageStateTest, TheFirstLoadShowsLoadingUntilTheWorksArrive)
+{
+    profile.userWorks = works(2);
+    profile.likeCount = 1500;
+    // Closed before the page starts, or its load could end before the running state is read.
+    worksGate.close();
+    auto state = page();
+    EXPECT_EQ(worksGate.held(), 1);
+    EXPECT_TRUE(state->loading());
+    EXPECT_EQ(state->view(), "loading");
+    EXPECT_TRUE(state->works().isEmpty());
+    EXPECT_EQ(state->likesText(), "0");
+    worksGate.open();
+    ASSERT_TRUE(waitUntil([&] { return !state->loading(); }, 2000));
+    EXPECT_EQ(state->view(), "grid");
+    EXPECT_EQ(state->works().size(), 2);
+    EXPECT_EQ(state->likesText(), "1.5K");
+}
+
 TEST_F(VideoManagePageStateTest, AFailedLoadShowsItsErrorWhereTheWorksWouldBe)
 {
     profile.likeCount = 1500;
